ConsoleUi can be built without an echo switch, for an input that echoes nothing anyway, but the credentials tests always give it one. A regression that refused the password, or crashed, on such an input would pass unnoticed.

Cover that input: the password is still read, the prompts appear in Portuguese and Spanish, and an empty user name or input that ends before the password still cancels. At the web prompt, check that such an input answers a server's request, and that a password that cannot be hidden cancels the request. Existing checks must stay as strict as they are.

The Console helper in these tests builds a ConsoleUi over a scripted terminal, and its constructor always passes a lambda that calls terminal.SetEcho. A test can choose the typed text and whether the input is interactive, but it cannot choose to have no echo switch. ConsoleUi's own constructor takes the switch as an optional last parameter with a null default, and its comment says that without one the input echoes nothing anyway. That is a supported configuration which the helper cannot produce.

The risk is specific. AskCredentials has to tell two situations apart: a switch that exists and fails, where the password must not be read, and no switch at all, where it must be. An implementation that treats both as "the echo could not be turned off" would refuse every password on the second kind of input. One that calls the empty std::function would throw std::bad_function_call. The lambda in the helper is never empty, so neither mistake would show up.

I want the helper to describe what the console is given to hide the password with, and there are three possibilities: a switch that works, one that fails, and none. A second bool beside interactive would cover only the missing switch and leave the failing one to be set separately through terminal.broken_switch, as the existing test does. Two bools in a row are also hard to read at the call. A small enum, Echo, with kSwitched, kBroken and kNone puts the three states in one place and makes each call say which one it means.

The new parameter comes last and defaults to Echo::kSwitched, so a Console built from the typed text alone, or from the text and interactive, still gets the same lambda as today. The constructor asks a member function, SwitchFor, for the switch. That function returns nullptr for kNone and the lambda otherwise. Calling it in the initializer list is safe, because it only captures this and does not touch a member until the console uses the switch. The body of the constructor then sets terminal.broken_switch for kBroken, which is again after ui has been constructed, as in the present test.

For the main case I take the typed text "usuario\ns3nha\n". With the present helper this input can only be tried with a switch: the console turns the echo off and the terminal records the call in switches. With Echo::kNone the same text must give user_name "usuario" and password "s3nha", while switches stays empty. The empty vector also proves that the helper really withheld the switch, so that the test does not quietly repeat the ordinary case.

The scripted terminal needs care here. It starts with its echo on, and only SetEcho changes that, so without a switch it files the password under shown() rather than hidden(). That says nothing about ConsoleUi, because a real input of this kind would not echo. I therefore make no claim about shown() or hidden() in the new test. What matters is that the console itself does not write the password, so I check that "s3nha" does not occur on the error stream.

The prompts should not depend on the switch, so I check them in Portuguese and in Spanish, using TextsIn to restore the language after each case. I compare the start of the error stream up to and including "Senha: " or "Contraseña: ". I do not pin the line end that may follow the password prompt. It probably is printed here too, but nothing I rely on promises it for an input without a switch, and a test should not invent that requirement.

Cancelling is the other half of the behaviour. The existing table already states how many characters are consumed and which password, if any, comes back, so I extend it instead of writing a parallel test. Each row gains an echo field that defaults to Echo::kSwitched, which leaves the present rows as they are, and the loop passes that field to Console.

Three rows then repeat existing inputs with Echo::kNone. "\nsegredo\n" must cancel after 1 character, because the empty user name ends the question before the password is read. "usuario\n" must cancel after 8 characters, because the input ends where the password should start. "usuario\ns3nha" must be accepted after 13 characters with password "s3nha", since the last line needs no line end. The check in the loop that the echo is on afterwards also holds for these rows, although without a switch it cannot fail.

The test for a switch that fails now says so through Echo::kBroken in the constructor call instead of setting the field on the next line. Its expectations do not change: no answer, 8 characters consumed, and the message that the password cannot be hidden on this terminal. Putting it right after the new test sets the two situations side by side, which is the distinction I most want a reader to see.

At the web prompt I add one test for each of them. Without a switch, a request that keeps proxy at its default of false must come back as kRetry with both credentials filled in, and the question must name the server and the address "http://127.0.0.1:1/vt". With a broken switch, Ask must return kCancelled after consuming the 8 characters of the user name line. This follows from WebCredentialsPrompt asking the current user interface, which has no credentials to give in that case. It matters to the transport, because kCancelled abandons the exchange, while kRetry would send it again.

No production code has to change, and the includes already cover what I use. The opening comment describes the password as read with the echo off, which no longer describes every test, so it should also mention an input without an echo switch. I leave the combination of no terminal and no switch alone: the existing tests for a non-interactive console already establish that nothing is read there, so the switch probably never comes into play.

@@ -1,5 +1,6 @@
 // The console's credentials prompt and the web transport's prompt on top of it: questions on the
-// error stream, the password read with the echo off, and no reading at all without a terminal.
+// error stream, the password read with the echo off (or as it comes, from an input that has no
+// echo switch), and no reading at all without a terminal.
 #include <gtest/gtest.h>
 
 #include <istream>
@@ -15,11 +16,22 @@
 
 using test::ScriptedTerminal;
 
+// What the console is given to hide the password with.
+enum class Echo {
+  kSwitched,  // a switch that works
+  kBroken,    // a switch that fails
+  kNone,      // no switch: the input echoes nothing anyway
+};
+
 struct Console {
-  explicit Console(std::string typed, bool interactive = true)
-      : terminal(std::move(typed)),
-        in(&terminal),
-        ui(out, err, in, interactive, [this](bool on) { return terminal.SetEcho(on); }) {}
+  explicit Console(std::string typed, bool interactive = true, Echo echo = Echo::kSwitched)
+      : terminal(std::move(typed)), in(&terminal), ui(out, err, in, interactive, SwitchFor(echo)) {
+    terminal.broken_switch = echo == Echo::kBroken;
+  }
+  ConsoleUi::EchoSwitch SwitchFor(Echo echo) {
+    if (echo == Echo::kNone) return nullptr;
+    return [this](bool on) { return terminal.SetEcho(on); };
+  }
   ScriptedTerminal terminal;
   std::istream in;
   std::ostringstream out;
@@ -77,16 +89,21 @@
     const char* typed;
     std::size_t consumed;  // what the prompt read before it answered
     const char* password;  // null: cancelled
+    Echo echo = Echo::kSwitched;
   };
   const Case cases[] = {
       {"\nsegredo\n", 1, nullptr},       // empty user name: the password is not read
       {"", 0, nullptr},                  // nothing at all
       {"usuario\n", 8, nullptr},         // the input ends before the password
       {"usuario\ns3nha", 13, "s3nha"},   // the last line needs no line end
+      // The same without an echo switch.
+      {"\nsegredo\n", 1, nullptr, Echo::kNone},
+      {"usuario\n", 8, nullptr, Echo::kNone},
+      {"usuario\ns3nha", 13, "s3nha", Echo::kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    Console console(c.typed);
+    Console console(c.typed, /*interactive=*/true, c.echo);
     const std::optional<Credentials> answer = console.ui.AskCredentials({false, "http://h/"});
     EXPECT_EQ(console.terminal.consumed(), c.consumed);
     EXPECT_TRUE(console.terminal.echo()) << "echo not restored";
@@ -105,9 +122,36 @@
   EXPECT_EQ(console.err.str(), "");
 }
 
+// No switch is not a broken one: the password is read all the same.
+TEST(ConsoleCredentials, WithoutAnEchoSwitchThePasswordIsStillRead) {
+  struct Case {
+    bool spanish;
+    const char* asked;
+  };
+  const Case cases[] = {
+      {false,
+       "O servidor pede um usuário e uma senha para http://h/\n"
+       "Usuário (vazio para cancelar): Senha: "},
+      {true,
+       "El servidor pide un usuario y una contraseña para http://h/\n"
+       "Usuario (vacío para cancelar): Contraseña: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    const TextsIn language(c.spanish);
+    Console console("usuario\ns3nha\n", /*interactive=*/true, Echo::kNone);
+    const std::optional<Credentials> answer = console.ui.AskCredentials({false, "http://h/"});
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->user_name, "usuario");
+    EXPECT_EQ(answer->password, "s3nha");
+    EXPECT_TRUE(console.terminal.switches.empty());
+    EXPECT_EQ(console.err.str().find(c.asked), 0u) << console.err.str();
+    EXPECT_EQ(console.err.str().find("s3nha"), std::string::npos) << "the password was shown";
+  }
+}
+
 TEST(ConsoleCredentials, NoPasswordIsReadWhenTheEchoCannotBeTurnedOff) {
-  Console console("usuario\ns3nha\n");
-  console.terminal.broken_switch = true;
+  Console console("usuario\ns3nha\n", /*interactive=*/true, Echo::kBroken);
   EXPECT_FALSE(console.ui.AskCredentials({false, "http://h/"}));
   EXPECT_EQ(console.terminal.consumed(), 8u);  // the user name only
   EXPECT_NE(console.err.str().find("A senha não pode ser ocultada neste terminal."), std::string::npos);
@@ -131,6 +175,26 @@
   EXPECT_EQ(console.err.str().find("s3nha"), std::string::npos) << "the password was shown";
 }
 
+TEST(WebCredentialsPrompt, AnInputWithoutAnEchoSwitchAnswersTheServer) {
+  Console console("usuario\ns3nha\n", /*interactive=*/true, Echo::kNone);
+  ScopedUi installed(console.ui);
+  vt::IWebCredentialsPrompt::Request request;
+  request.url = "http://127.0.0.1:1/vt";
+  EXPECT_EQ(WebCredentialsPrompt().Ask(request), vt::IWebCredentialsPrompt::Result::kRetry);
+  EXPECT_EQ(request.user_name, "usuario");
+  EXPECT_EQ(request.password, "s3nha");
+  EXPECT_NE(console.err.str().find("O servidor pede um usuário e uma senha para http://127.0.0.1:1/vt"),
+            std::string::npos);
+}
+
+TEST(WebCredentialsPrompt, APasswordThatCannotBeHiddenCancels) {
+  Console console("usuario\ns3nha\n", /*interactive=*/true, Echo::kBroken);
+  ScopedUi installed(console.ui);
+  vt::IWebCredentialsPrompt::Request request;
+  EXPECT_EQ(WebCredentialsPrompt().Ask(request), vt::IWebCredentialsPrompt::Result::kCancelled);
+  EXPECT_EQ(console.terminal.consumed(), 8u);  // the user name only
+}
+
 TEST(WebCredentialsPrompt, AUserInterfaceWithNobodyToAskCancels) {
   Console console("usuario\ns3nha\n", /*interactive=*/false);
   ScopedUi installed(console.ui);
